The encoder tests in this file write only pictures whose times grow from one to the next. Nothing pins down what happens when two pictures share a time, or when a time goes back, although PictureClock promises that stamps grow in those cases too. A regression there could drop pictures or write equal stamps unnoticed. Please cover such times with a stamp rate in MP4 and MOV through both encoding interfaces, without a stamp rate in MP4, and repeated times in AVI. No picture may be lost, stamps must keep growing, and later pictures must not drift.

The tests here feed the encoder lists of times in microseconds and compare the packet times that come out. Those lists are well behaved: VariableTimes is a burst, a pause and a steady run, and the AVI test writes 0, 40000, 80000, 121000 and 159000. Each time is later than the one before it, so no check describes what happens when a time repeats or goes back.

That case is part of the contract. PictureClock says that both its frame numbers and its stamps always grow, also if times repeat or go back. The grid test comes closest, because a burst of 60 a second is squeezed onto a grid of 20 a second and picture 29 has to land at 29 × 0.05 s. Even there the incoming times grow, and only their rounded frames collide. With a stamp rate, the fine ticks of such a burst do not collide at all, so the rule that keeps stamps growing is probably never exercised there.

With a stamp rate I want two statements checked together. A picture later than all those before it keeps its own time, and any other picture still comes after its predecessor. Growth alone would be too weak, since a clock that shifted all later pictures after one repeat would pass it. So the helper takes the times that were given, remembers the latest one so far, compares a picture with its own time only when it exceeds that, and requires growth from each picture to the next. It asserts the count first, so a lost picture fails clearly and the loop cannot index past the end.

I considered reusing ExpectTimes with a tolerance wide enough to hide one tick. That would accept two equal stamps, which is exactly the fault I want to catch. I also do not want to state the exact stamp of a repeated picture. It is probably one tick after its predecessor, but the documented promise is only that stamps grow, and the test should hold to that.

For the fine case I use 0, 50000, 50000, 100000, 75000 and 150000 µs at a stamp rate of 90000. The second picture belongs at tick 4500, the fourth at 9000 and the last at 13500. The third has the same time as the second, so it only has to be later than 0.05 s. The fifth goes back to 75000 µs and only has to be later than the fourth. The tests as they stand would still pass if the third picture were lost or shared tick 4500, whereas the new test fails in both cases. I run it in MP4 and MOV, because their tracks can probably hold ticks of 90000 directly. A container of whole milliseconds would round away a difference of one tick. Both encoding interfaces are covered, since they hand stamps on in different ways.

Without a stamp rate the result can be stated exactly, because a picture is at least one frame after the one before it. At the default 25 frames a second, the times 0, 0, 120000, 80000, 120000 and 240000 µs round to frames 0, 0, 3, 2, 3 and 6. The clock should make them 0, 1, 3, 4, 5 and 6, which is 0, 40000, 120000, 160000, 200000 and 240000 µs. The last picture is the telling one: it is back on its own time, so the earlier pushes have left no lasting offset.

AVI deserves its own check, because a stamp rate is set there and must have no effect. I write 0, 0, 40000, 120000 and 120000 µs for both codecs. These should fill frames 0 to 4, so the expected times equal those of the existing list. I avoid an empty slot on purpose, as how AVI represents a gap is a separate question.

The encoder itself needs no change, and the existing checks keep their inputs and tolerances. The AVI test writes its second file to the same path only after the first one has been checked. I leave out encoders that reorder pictures, because their packets need not come in the order of presentation, and a check of growth from packet to packet would say something else there.

@@ -58,6 +58,22 @@
   }
 }
 
+// For times that repeat or go back. A picture that is later than all before it keeps its own time;
+// any other one only has to come after the picture before it. `given` is in microseconds, error in
+// seconds.
+void ExpectGrowingTimes(const std::string& path, const std::vector<int64_t>& given, double error) {
+  const std::vector<double> times = TimesFromZero(path);
+  ASSERT_EQ(times.size(), given.size()) << path;
+  int64_t latest = -1;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (given[i] > latest) {
+      latest = given[i];
+      EXPECT_NEAR(times[i], static_cast<double>(latest) / 1e6, error) << path << " " << i;
+    }
+    if (i > 0) EXPECT_GT(times[i], times[i - 1]) << path << " " << i;
+  }
+}
+
 // A burst of 60 a second, a pause of four seconds, a picture each 50 ms.
 std::vector<int64_t> VariableTimes() {
   std::vector<int64_t> times;
@@ -81,6 +97,24 @@
       format.SetInt32("stamp-rate", 90000);
       Write(format, VariableTimes(), sendReceive);
       ExpectTimes(path, VariableTimes(), 0.0006);
+    }
+  }
+}
+
+// Only containers that hold the ticks of 90000 as they are: whole milliseconds would hide a step of
+// one tick.
+TEST(StampRate, KeepsStampsGrowingWhereTimesDoNot) {
+  const LogCapture log;
+  // The third picture repeats the time of the second, the fifth goes back behind the fourth.
+  const std::vector<int64_t> times = {0, 50000, 50000, 100000, 75000, 150000};
+  for (const bool sendReceive : {false, true}) {
+    for (const char* name : {"growing.mp4", "growing.mov"}) {
+      const std::string path = ScratchPath(name);
+      MediaFormat format = VideoFormat(path);
+      format.SetDouble("frame-rate", 20);
+      format.SetInt32("stamp-rate", 90000);
+      Write(format, times, sendReceive);
+      ExpectGrowingTimes(path, times, 1e-4);
     }
   }
 }
@@ -203,6 +237,15 @@
   EXPECT_NEAR(TimesFromZero(path)[29], 29 * 0.05, 1e-4);
 }
 
+TEST(StampRate, GivesRepeatedTimesFramesOfTheirOwnOnTheGrid) {
+  const LogCapture log;
+  const std::string path = ScratchPath("grid_repeated.mp4");
+  // At the default 25 a second the times round to frames 0, 0, 3, 2, 3 and 6. Each picture is at
+  // least one frame after the one before it, which makes them 0, 1, 3, 4, 5 and 6.
+  Write(VideoFormat(path), {0, 0, 120000, 80000, 120000, 240000});
+  ExpectTimes(path, {0, 40000, 120000, 160000, 200000, 240000}, 1e-4);
+}
+
 TEST(StampRate, LeavesTheGridToContainersOfAFixedRate) {
   const LogCapture log;
   for (const char* codec : {"libx264", "mpeg4"}) {
@@ -216,6 +259,10 @@
     Write(format, {0, 40000, 80000, 121000, 159000});
     ExpectTimes(path, {0, 40000, 80000, 120000, 160000}, 1e-4);
     EXPECT_EQ(test_support::StreamFields(path, "v")["r_frame_rate"], "25/1");
+    // Repeated times fill the same five frames: the second picture moves to frame 1, the third
+    // from there to frame 2, and the last from frame 3 to frame 4.
+    Write(format, {0, 0, 40000, 120000, 120000});
+    ExpectTimes(path, {0, 40000, 80000, 120000, 160000}, 1e-4);
   }
 }
 
